The tests check the split between settings that describe this computer and settings that belong to the aquarium unevenly. The import test goes through a list of fields and all 32 flag bits, but the reset test samples a handful of values and four flags, so a reset that loses the multisample type would pass. The list also omits the tank-cycle and reroll intervals, the music track and the sound volume.

Please hold import and reset to the same, longer list, and cover imports and resets done one after another. Existing expectations must stay at least as strict.

Import and reset share one promise: the parts of the record that describe this computer stay, and the parts that belong to the aquarium are replaced. Import replaces them with the package's values and reset with the defaults. The header that declares `restore_user_settings` describes it as the step after an import or a reset, so both operations probably go through it. The tests, however, express the rule twice and with very different depth.

`ImportKeepsWhatDescribesThisComputer` holds a local table with offset, length and origin, and compares each entry byte for byte. It then walks all 32 flag bits and lets only bits 7 to 10 and 22 to 24 come from the foreign record. That is the right shape for the check, but the table is a local variable of that one test, so no other test can use it.

The reset test sets individual values by hand and reads them back. On the display side it looks at the first full-screen value, the left edge and width of the window, the view aspect, the zoom direction and the layout name. For flags it looks at `kWindowed`, `kAntialiasing`, `kUniqueRandomFish` and `kCycleInOrder`. The second flag word, the byte at 0x018, the multisample type, and the top and height of the window are neither set nor checked.

A concrete input shows the gap. Suppose reset stopped keeping the multisample type at 0x019. Under the present lines nothing sets that byte before the reset and nothing reads it afterwards, so the test passes. Under the new lines the byte is 4 before the reset and must still be 4 afterwards, so a loss shows as a mismatch labelled "multisample type", provided the default is not 4 as well, which is probably the case.

The aquarium side has the same weakness. The present reset test never touches the feeding interval at 0x034, so a reset that left an old interval in place would go unnoticed. I set each listed aquarium byte to the complement of its default before the reset. If the default's first byte were 0x10, the record would start with 0xEF there, and only a real reset brings back 0x10.

I therefore move the table out of the import test into `kFields`, with an `Owner` saying whether an entry belongs to the computer or the aquarium. `expect_split` takes the record after the operation, the record before it and the incoming one, and picks the expected source per field and per flag bit. For an import the incoming record is the package's, and for a reset it is a freshly built set of defaults. The alternative, copying more single expectations into the reset test, would leave two lists that drift apart.

I keep the offsets in the table as literal numbers, as the present table has them. Writing them through the `UserSettings` constants would read a little better, but then a wrong constant would move both the code and the check. For the same reason the transferable bits stay written out as ranges in `is_aquarium_flag` rather than being taken from `kTransferableFlags`.

While the table moves, I add the named aquarium fields it skips: the tank-cycle, reroll and third-fish intervals, the music track and position, the sound flags and volume, the bubble flags and rates, and the speck count and size. In an import these must equal what the package holds. The foreign record leaves them at their defaults, which avoids guessing what range `repair_settings_fields` accepts for each of them.

Leaving the foreign value at its default only works if the local value differs, and today the import test gives the local record no aquarium values at all. `oppose_aquarium` solves that by writing the complement of the other record into the listed aquarium bytes and into the flag word. The foreign flags are `~0x0A0A0A0A`, so the local word becomes 0x0A0A0A0A, exactly the value set by hand today. The local garbage is harmless because an import overwrites it from a full-length record.

The random pool at 0x218 stays out of the table. The foreign record claims a pool count of 3 without filling the pool, and whether the repair step then adjusts the pool entries still has to be checked. I would rather leave that out than pin down behaviour I only suspect.

The computer fields cannot simply be complemented, because an inverted window rectangle would be nonsense. `set_computer_fields` gives them plain values instead, taken from the two existing tests: left edge 33 and width 1111 from the reset test, top 20 and height 600 from the import test. The right edge is then 1144 and the bottom 620, which fits a 1920 by 1080 screen. The view aspect becomes 2, so the foreign record has to change from 2 to 1 to stay distinguishable. The import test also asserts up front that each listed field differs between the two records, so a later change of values cannot quietly make an entry meaningless.

No existing check gets weaker. The six reset expectations that go away compare against 1280, 33, 1111, 2, 1 and "Layout03". Those are exactly the values `set_computer_fields` writes, and the comparison with the record from before the reset covers them along with the rest of each field. The literal expectations for the flags, the default tank name and the volume of 100 stay, because they say what the defaults are, which a comparison against `reset_to_defaults` alone cannot do.

A successful import or a reset is also only exercised once per test. The new sequence runs two imports, two resets and a third import on the same transfer object, and compares with the same starting record after every step. The incoming window runs from 1000 to 2500 across and from 50 to 1350 down. That fits the 2560 by 1440 screen it comes from but not this one, so it also shows that correcting a foreign window does not leak into the local one. The second reset runs with no stored files, which should be harmless.

The sequence also looks at the user folder: only "UserSet" after an import whose package has no tank cycle, and nothing after a reset. Packing a record into a file is needed in both tests, so it becomes a small fixture function. Each failure message carries the step and the field name, which matters once one helper serves several tests, since a bare line number inside `expect_split` would not say which operation went wrong.

@@ -2,7 +2,8 @@
  * Checks moving settings between computers and resetting them. Export writes the UserSet record
  * and, when present, the tank-cycle file into a .cf package chosen through a file dialog. Import
  * reads only those two entries, keeps the fields that describe this computer and applies the rest.
- * Reset deletes both files and restores defaults except the display fields. A dialog object
+ * Reset deletes both files and restores defaults except for those same fields. One table, kFields,
+ * says for both operations which parts of the record stay and which are replaced. A dialog object
  * supplies chosen files and answers and records requests, while RecordingEvents logs the aquarium
  * calls in order, so each test checks disk, record and call sequence.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,6 +56,101 @@
   std::filesystem::path cycle_file;
   std::string cycle_to_store;  // what the tank list writes when asked to
 };
+
+// Whom a part of the record belongs to. Computer parts stay through an import or a reset, while
+// Aquarium parts come from the package or from the defaults.
+enum class Owner { Computer, Aquarium };
+
+struct Field {
+  const char* what;
+  std::size_t offset, length;
+  Owner owner;
+};
+
+// The offsets are written out, so the table also checks the constants the program uses. The flag
+// word at 0 is split bit by bit and therefore not listed.
+const Field kFields[] = {
+    {"second flag word", 0x004, 4, Owner::Computer},
+    {"full-screen mode", 0x008, 16, Owner::Computer},
+    {"byte 0x018", 0x018, 1, Owner::Computer},
+    {"multisample type", 0x019, 1, Owner::Computer},
+    {"byte 0x020", 0x020, 1, Owner::Aquarium},
+    {"feeding interval", 0x034, 4, Owner::Aquarium},
+    {"tank cycle interval", 0x038, 4, Owner::Aquarium},
+    {"reroll interval", 0x03C, 4, Owner::Aquarium},
+    {"random pool count", 0x040, 4, Owner::Aquarium},
+    {"third fish interval", 0x044, 4, Owner::Aquarium},
+    {"window rectangle", 0x048, 16, Owner::Computer},
+    {"music flags", 0x058, 4, Owner::Aquarium},
+    {"music track", 0x05C, 4, Owner::Aquarium},
+    {"music position", 0x060, 8, Owner::Aquarium},
+    {"music volume", 0x068, 4, Owner::Aquarium},
+    {"sound flags", 0x070, 4, Owner::Aquarium},
+    {"sound volume", 0x074, 4, Owner::Aquarium},
+    {"sound name", 0x078, 32, Owner::Aquarium},
+    {"layout name", 0x098, 64, Owner::Computer},
+    {"tank name", 0x0D8, 64, Owner::Aquarium},
+    {"fish slots", 0x118, 256, Owner::Aquarium},
+    {"colour block", 0x318, 0x68, Owner::Aquarium},
+    {"bubble flags", 0x380, 4, Owner::Aquarium},
+    {"bubble emitter", 0x384, 4, Owner::Aquarium},
+    {"small bubble rate", 0x388, 4, Owner::Aquarium},
+    {"big bubble rate", 0x390, 4, Owner::Aquarium},
+    {"speck count", 0x394, 4, Owner::Aquarium},
+    {"speck size", 0x398, 4, Owner::Aquarium},
+    {"camera preset", 0x39C, 4, Owner::Aquarium},
+    {"view aspect", 0x3A0, 4, Owner::Computer},
+    {"zoom direction", 0x3A4, 4, Owner::Computer},
+};
+
+// Only the random-fish bits 7 to 10 and the tank-cycle bits 22 to 24 belong to the aquarium.
+bool is_aquarium_flag(uint32_t bit) { return (bit >= 7 && bit <= 10) || (bit >= 22 && bit <= 24); }
+
+Bytes field_bytes(const UserSettings& s, const Field& f) {
+  const auto begin = s.bytes().begin() + static_cast<std::ptrdiff_t>(f.offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(f.length));
+}
+
+// Gives every Computer field of the table a usable value; the window fits a 1920 by 1080 screen.
+void set_computer_fields(UserSettings& s) {
+  s.set_u32(UserSettings::kSecondFlags, 0x1234);
+  for (std::size_t i = 0; i < 4; ++i)
+    s.set_i32(UserSettings::kFullScreenMode + 4 * i, 1280 + static_cast<int32_t>(i));
+  s.bytes()[UserSettings::kDisplayByte] = 5;
+  s.bytes()[UserSettings::kMultisampleType] = 4;
+  s.set_i32(UserSettings::kWindowLeft, 33);
+  s.set_i32(UserSettings::kWindowTop, 20);
+  s.set_i32(UserSettings::kWindowWidth, 1111);
+  s.set_i32(UserSettings::kWindowHeight, 600);
+  s.set_i32(UserSettings::kViewAspect, 2);
+  s.set_i32(UserSettings::kZoomDirection, 1);
+  s.set_text(UserSettings::kLayoutName, 64, "Layout03");
+}
+
+// Makes every byte of the Aquarium fields and every bit of the flag word the opposite of what
+// `other` holds, so that a byte which is not replaced shows.
+void oppose_aquarium(UserSettings& s, const UserSettings& other) {
+  for (const Field& f : kFields) {
+    if (f.owner != Owner::Aquarium) continue;
+    for (std::size_t i = f.offset; i < f.offset + f.length; ++i)
+      s.bytes()[i] = static_cast<uint8_t>(~other.bytes()[i]);
+  }
+  s.set_u32(UserSettings::kFlags, ~other.flags());
+}
+
+// Checks that `after` has its Computer parts from `here` and its Aquarium parts from `incoming`.
+void expect_split(const UserSettings& after, const UserSettings& here, const UserSettings& incoming,
+                  const char* when) {
+  for (const Field& f : kFields) {
+    const UserSettings& source = f.owner == Owner::Computer ? here : incoming;
+    EXPECT_EQ(field_bytes(after, f), field_bytes(source, f)) << when << ": " << f.what;
+  }
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    const UserSettings& source = is_aquarium_flag(bit) ? incoming : here;
+    EXPECT_EQ(after.flags() & mask, source.flags() & mask) << when << ": flag bit " << bit;
+  }
+}
 
 struct SettingsTransferTest : ::testing::Test {
   // Text ids 9991 to 9993 supply the load and save dialog titles and the replace question with its
@@ -77,6 +175,14 @@
     return names;
   }
   Bytes record_bytes(const UserSettings& s) const { return Bytes(s.bytes().begin(), s.bytes().end()); }
+  // Writes a package holding only this record outside the user folder and returns its path.
+  std::string package_of(const UserSettings& record, const char* name) const {
+    render::PackageBuilder builder;
+    builder.add(record.bytes(), "UserSet", true);
+    const std::string path = (elsewhere / name).string();
+    EXPECT_TRUE(builder.write(path.c_str(), false, false)) << name;
+    return path;
+  }
 
   render_test::TempFolder root;
   std::filesystem::path user_path = root.path() / "user";
@@ -145,22 +251,7 @@
 
 TEST_F(SettingsTransferTest, ImportKeepsWhatDescribesThisComputer) {
   UserSettings& here = settings;
-  // The local values differ from the foreign record in every checked field, so each field's source
-  // can be told apart.
-  here.set_u32(UserSettings::kFlags, 0x0A0A0A0A);
-  here.set_u32(UserSettings::kSecondFlags, 0x1234);
-  for (std::size_t i = 0; i < 4; ++i)
-    here.set_i32(UserSettings::kFullScreenMode + 4 * i, 1280 + static_cast<int32_t>(i));
-  here.bytes()[UserSettings::kDisplayByte] = 5;
-  here.bytes()[UserSettings::kMultisampleType] = 4;
-  here.set_i32(UserSettings::kWindowLeft, 10);
-  here.set_i32(UserSettings::kWindowTop, 20);
-  here.set_i32(UserSettings::kWindowWidth, 1000);
-  here.set_i32(UserSettings::kWindowHeight, 600);
-  here.set_i32(UserSettings::kViewAspect, 1);
-  here.set_i32(UserSettings::kZoomDirection, 1);
-  here.set_text(UserSettings::kLayoutName, 64, "Layout02");
-  const UserSettings before = here;
+  set_computer_fields(here);
 
   UserSettings foreign;
   host::reset_to_defaults(foreign, 2560, 1440);
@@ -174,7 +265,7 @@
   foreign.set_i32(UserSettings::kWindowTop, 200);
   foreign.set_i32(UserSettings::kWindowWidth, 700);
   foreign.set_i32(UserSettings::kWindowHeight, 400);
-  foreign.set_i32(UserSettings::kViewAspect, 2);
+  foreign.set_i32(UserSettings::kViewAspect, 1);
   foreign.set_i32(UserSettings::kZoomDirection, -1);
   foreign.set_text(UserSettings::kLayoutName, 64, "Layout05");
   foreign.set_text(UserSettings::kTankName, 64, "Tank04");
@@ -189,50 +280,14 @@
   foreign.set_i32(UserSettings::kCameraPreset, 3);
   foreign.bytes()[0x020] = 0x77;  // a byte without a meaning here travels along
 
-  render::PackageBuilder builder;
-  builder.add(foreign.bytes(), "UserSet", true);
-  const std::string path = (elsewhere / "foreign.cf").string();
-  ASSERT_TRUE(builder.write(path.c_str(), false, false));
+  oppose_aquarium(here, foreign);
+  const UserSettings before = here;
+  // The records must differ in every listed field, or its source could not be told.
+  for (const Field& f : kFields) ASSERT_NE(field_bytes(before, f), field_bytes(foreign, f)) << f.what;
+
   // import_package skips the file dialog and takes the path directly.
-  ASSERT_TRUE(transfer.import_package(context(), path));
-
-  enum From { Here, Foreign };
-  struct Field {
-    const char* what;
-    std::size_t offset, length;
-    From from;
-  };
-  // Fields kept from this computer are the second flag word, full-screen mode, bytes 0x018 and
-  // 0x019, window rectangle, layout name, view aspect and zoom direction. Everything else listed
-  // travels with the package.
-  const Field fields[] = {
-      {"second flag word", 0x004, 4, Here},     {"full-screen mode", 0x008, 16, Here},
-      {"byte 0x018", 0x018, 1, Here},           {"multisample type", 0x019, 1, Here},
-      {"byte 0x020", 0x020, 1, Foreign},        {"feeding interval", 0x034, 4, Foreign},
-      {"random pool count", 0x040, 4, Foreign}, {"window rectangle", 0x048, 16, Here},
-      {"music flags", 0x058, 4, Foreign},       {"music volume", 0x068, 4, Foreign},
-      {"sound name", 0x078, 32, Foreign},       {"layout name", 0x098, 64, Here},
-      {"tank name", 0x0D8, 64, Foreign},        {"fish slots", 0x118, 256, Foreign},
-      {"colour block", 0x318, 0x68, Foreign},   {"bubble emitter", 0x384, 4, Foreign},
-      {"camera preset", 0x39C, 4, Foreign},     {"view aspect", 0x3A0, 4, Here},
-      {"zoom direction", 0x3A4, 4, Here},
-  };
-  for (const Field& f : fields) {
-    const UserSettings& source = f.from == Here ? before : foreign;
-    const auto begin = static_cast<std::ptrdiff_t>(f.offset);
-    const auto end = static_cast<std::ptrdiff_t>(f.offset + f.length);
-    EXPECT_EQ(Bytes(settings.bytes().begin() + begin, settings.bytes().begin() + end),
-              Bytes(source.bytes().begin() + begin, source.bytes().begin() + end))
-        << f.what;
-  }
-  // Only the random-fish bits 7 to 10 and the tank-cycle bits 22 to 24 come
-  // from the other computer.
-  for (uint32_t bit = 0; bit < 32; ++bit) {
-    const uint32_t mask = 1u << bit;
-    const bool transferable = (bit >= 7 && bit <= 10) || (bit >= 22 && bit <= 24);
-    const UserSettings& source = transferable ? foreign : before;
-    EXPECT_EQ(settings.flags() & mask, source.flags() & mask) << "flag bit " << bit;
-  }
+  ASSERT_TRUE(transfer.import_package(context(), package_of(foreign, "foreign.cf")));
+  expect_split(settings, before, foreign, "after the import");
 }
 
 TEST_F(SettingsTransferTest, ImportTakesOnlyTheTwoSettingsEntries) {
@@ -348,20 +403,15 @@
 }
 
 TEST_F(SettingsTransferTest, ResetDeletesBothFilesAndKeepsTheDisplaySettings) {
-  // Display-related values are set away from their defaults to show reset keeps them, and other
-  // values to show it restores defaults.
-  settings.set_i32(UserSettings::kFullScreenMode, 1280);
-  settings.set_i32(UserSettings::kWindowLeft, 33);
-  settings.set_i32(UserSettings::kWindowWidth, 1111);
-  settings.set_i32(UserSettings::kViewAspect, 2);
-  settings.set_i32(UserSettings::kZoomDirection, 1);
-  settings.set_text(UserSettings::kLayoutName, 64, "Layout03");
+  UserSettings defaults;
+  host::reset_to_defaults(defaults, 1920, 1080);
+  // The computer's fields get values of their own to show reset keeps them. The aquarium's fields
+  // and the flags start as the opposite of their defaults; two display flags are then switched on.
+  set_computer_fields(settings);
+  oppose_aquarium(settings, defaults);
   settings.set_flag(UserSettings::kWindowed, true);
   settings.set_flag(UserSettings::kAntialiasing, true);
-  settings.set_flag(UserSettings::kUniqueRandomFish, true);
-  settings.set_flag(UserSettings::kCycleInOrder, false);
-  settings.set_text(UserSettings::kTankName, 64, "Tank08");
-  settings.set_u32(UserSettings::kMusicVolume, 5);
+  const UserSettings before = settings;
   write_bytes(user_path / "UserSet", record_bytes(settings));
   write_bytes(user_path / "CycleTanks.txt", bytes_of("Tank08\n"));
   write_bytes(user_path / "Musics.txt", bytes_of("my songs\n"));
@@ -370,12 +420,8 @@
   // as Musics.txt.
   transfer.reset_settings(context());
   EXPECT_EQ(user_files(), std::set<std::string>{"Musics.txt"});
-  EXPECT_EQ(settings.i32(UserSettings::kFullScreenMode), 1280);
-  EXPECT_EQ(settings.i32(UserSettings::kWindowLeft), 33);
-  EXPECT_EQ(settings.i32(UserSettings::kWindowWidth), 1111);
-  EXPECT_EQ(settings.i32(UserSettings::kViewAspect), 2);
-  EXPECT_EQ(settings.i32(UserSettings::kZoomDirection), 1);
-  EXPECT_EQ(settings.text(UserSettings::kLayoutName, 64), "Layout03");
+  expect_split(settings, before, defaults, "after the reset");
+  // The values below are spelled out, because they say what the defaults are.
   EXPECT_TRUE(settings.flag(UserSettings::kWindowed));
   EXPECT_TRUE(settings.flag(UserSettings::kAntialiasing));
   EXPECT_FALSE(settings.flag(UserSettings::kUniqueRandomFish)) << "back to its default";
@@ -386,6 +432,51 @@
   // the default tank as initial.
   EXPECT_EQ(events.calls, (std::vector<std::string>{"clear_fish empty_slots", "reset_tank_list",
                                                     "select_tank Tank01_Anemone01 initial"}));
+}
+
+TEST_F(SettingsTransferTest, ImportsAndResetsInARowKeepThisComputer) {
+  UserSettings defaults;
+  host::reset_to_defaults(defaults, 1920, 1080);
+  // Both packages come from a larger screen, and the first one's window does not fit on this one.
+  UserSettings first;
+  host::reset_to_defaults(first, 2560, 1440);
+  UserSettings second = first;
+  first.set_u32(UserSettings::kFlags, ~0x0A0A0A0Au);
+  first.set_i32(UserSettings::kWindowLeft, 1000);
+  first.set_i32(UserSettings::kWindowTop, 50);
+  first.set_i32(UserSettings::kWindowWidth, 1500);
+  first.set_i32(UserSettings::kWindowHeight, 1300);
+  first.set_text(UserSettings::kTankName, 64, "Tank03");
+  first.set_u32(UserSettings::kMusicVolume, 30);
+  first.set_i32(UserSettings::kFishSlots, 30001);
+  second.set_text(UserSettings::kLayoutName, 64, "Layout05");
+  second.set_text(UserSettings::kTankName, 64, "Tank07");
+  second.set_u32(UserSettings::kMusicVolume, 60);
+
+  set_computer_fields(settings);
+  oppose_aquarium(settings, first);
+  const UserSettings before = settings;
+
+  struct Step {
+    const char* what;
+    const UserSettings* package;  // null: a reset
+  };
+  // The second reset finds no stored files to delete.
+  const Step steps[] = {
+      {"first import", &first},   {"second import", &second},           {"first reset", nullptr},
+      {"second reset", nullptr},  {"import after the resets", &first},
+  };
+  for (const Step& step : steps) {
+    if (step.package != nullptr) {
+      ASSERT_TRUE(transfer.import_package(context(), package_of(*step.package, "moved.cf"))) << step.what;
+      EXPECT_EQ(user_files(), std::set<std::string>{"UserSet"}) << step.what;
+    } else {
+      transfer.reset_settings(context());
+      EXPECT_TRUE(user_files().empty()) << step.what;
+    }
+    // The computer's part is compared with the record from before the first step every time.
+    expect_split(settings, before, step.package != nullptr ? *step.package : defaults, step.what);
+  }
 }
 
 TEST(ReplaceQuestion, PutsTheNameInPlaceOfTheFirstPercentS) {
